The command-line tests repeat the same argument setup in many checks. Refusals under --unattended spell that option out each time, the package-file runs put Qt's offscreen platform in front of the path in two different ways, and the display checks repeat the -platform pair and the has_value() call. The part that differs between two checks is therefore hard to spot. Reduce this repetition so that each of these checks shows mainly the input it is about. The arguments tested and the results expected must stay exactly as they are, on Windows as well.

The checks in these tests are sound, but several of them carry more setup than subject. Seven usage-error checks start their argument list with "--unattended" and then vary only what follows. Two kinds of run put "-platform" and "offscreen" in front of a host path. Four display checks build a two-element list around one platform string and then call has_value() on the result. In each group the reader has to skip the constant part to find the piece that matters.

The package-folder test shows the cost best, because it states one setup in two ways. The loop copies a vector named offscreen, appends testing::HostText(given) and passes the copy to RunCommandLine. The check for the missing file, just below, writes the same two options inline with its path. Both build the same shape of command line, yet a reader has to compare them to be sure. If the options needed for a run without a display ever change, both have to change together.

I want one small helper per repeated setup, and I want the expectations to stay in the tests. UnattendedErrorOf takes the arguments that follow --unattended, puts that option first and delegates to UsageErrorOf. RunOffscreen takes a path and returns the ProgramStart for it. LacksDisplayFor takes a platform string and returns whether MissingDisplay gives a reason. None of them contains an assertion, so a failing EXPECT_EQ still points at the line of the check in question.

A table of arguments and expected messages with a loop over it would be the other obvious way for the usage errors. I decide against it. Some of these checks have a comment that belongs to them, such as the one on the empty separate value and the empty '=' value. A loop would also report every failure at the same line unless each row carried its own trace. Single EXPECT_EQ statements with a shorter call keep both the comments and the locations.

For the unattended helper the order of the arguments matters, because these tests are about a command-line parser. UnattendedErrorOf({"install"}) builds {"--unattended", "install"}, which is the list the present check passes, and the expected text remains "unexpected argument 'install'". Likewise UnattendedErrorOf({"--game-dir", ""}) builds {"--unattended", "--game-dir", ""}. The empty string stays a separate element, so the check still expects "--game-dir: an empty folder name", while {"--game-dir="} still expects "--game-dir needs a value".

Not every usage error belongs in that helper. The check on {"--game-dir", "x"} exists because --unattended is absent, so it keeps calling UsageErrorOf directly. The check on "--unattended=no" is about the spelling of the option itself, and it stays as it is too. The combination with --demo does fit, since --unattended comes first there and --demo follows it. The expected message names both options, so the check remains readable.

For the runs, suppose the temporary folder is /tmp/x. The present check for the missing file passes {"-platform", "offscreen", "/tmp/x/gone.ufo"} to RunCommandLine and expects an exitStatus of 1. RunOffscreen(downloads / "gone.ufo") passes the same three strings, because the helper applies testing::HostText to the path. In the loop, the file and the folder each go through that conversion too, and packageFolder is still compared with FullPathText of the folder's text. The helper takes an fs::path, so no caller can forget the conversion.

The display helper has to respect the platform guard. The test that uses it is compiled only where _WIN32 is not defined, and a function in an unnamed namespace that nothing calls would probably draw an unused-function warning on Windows. I therefore define LacksDisplayFor inside the same #ifndef block, directly above its test. The other two helpers serve tests outside that block, so they belong near UsageErrorOf at the top.

LacksDisplayFor("xcb:nograb") calls MissingDisplay with {"-platform", "xcb:nograb"} and returns true exactly when the optional holds a value, which is what the present EXPECT_TRUE asks. The two calls with an empty list keep their present form. The first needs the reason text itself for the checks on the line break and on "--unattended", and the second is about the environment deciding when no -platform is given. Hiding that absence behind a helper would obscure the point. The ScopedEnv objects also stay in the test body, because their order and lifetime are part of what is tested.

No production code is involved, and the new functions live in the test's unnamed namespace, so no other file is affected. No new cases are needed, since the existing checks already pin the behaviour down. What a review should confirm is that each rewritten check hands the parser or the run the same strings in the same order, and that no expectation is lost. The file needs no further include, because RunCommandLine, ProgramStart and MissingDisplay come from the command-line header and HostText from the test support headers.

@@ -22,6 +22,19 @@
         return error.text;
     }
     return "<accepted>";
+}
+
+// The text of the usage error `arguments` raise when they follow --unattended, or "<accepted>".
+std::string UnattendedErrorOf(const Arguments& arguments) {
+    Arguments unattended{"--unattended"};
+    unattended.insert(unattended.end(), arguments.begin(), arguments.end());
+    return UsageErrorOf(unattended);
+}
+
+// What the program does when the windows are given `package`, a package file or its folder. Qt's
+// offscreen platform keeps the run independent of the display of the machine that tests.
+ProgramStart RunOffscreen(const fs::path& package) {
+    return RunCommandLine({"-platform", "offscreen", testing::HostText(package)});
 }
 
 TEST(CommandLineTest, ValuesFollowTheirOptionOrAnEqualsSignAndTheLastOneCounts) {
@@ -60,7 +73,7 @@
     EXPECT_EQ(demo.mode, Mode::kDemo);
     EXPECT_EQ(demo.qtOptions, (Arguments{"-style", "fusion"}));
     // Unattended mode opens no window, so a Qt option there is refused rather than ignored.
-    EXPECT_EQ(UsageErrorOf({"--unattended", "-style", "fusion"}),
+    EXPECT_EQ(UnattendedErrorOf({"-style", "fusion"}),
               "Qt's option -style is for the windows only");
     EXPECT_EQ(UsageErrorOf({"-platform"}), "-platform needs a value");
 }
@@ -72,38 +85,38 @@
     EXPECT_EQ(ParseCommandLine({"--", "-odd.ufo"}).packageFile, "-odd.ufo");
     // The windows take at most one file, and unattended mode takes none.
     EXPECT_EQ(UsageErrorOf({"a.ufo", "b.ufo"}), "unexpected argument 'b.ufo'");
-    EXPECT_EQ(UsageErrorOf({"--unattended", "install"}), "unexpected argument 'install'");
+    EXPECT_EQ(UnattendedErrorOf({"install"}), "unexpected argument 'install'");
     const testing::TempDir downloads;
     testing::WriteFile(downloads / "KELMORA.UFO", "");
-    const std::vector<std::string> offscreen{"-platform", "offscreen"};
     // Given either the package file or its folder, the run opens on the same full folder name.
     for (const fs::path& given : {downloads / "KELMORA.UFO", downloads.path()}) {
-        std::vector<std::string> arguments = offscreen;
-        arguments.push_back(testing::HostText(given));
-        EXPECT_EQ(RunCommandLine(arguments).packageFolder,
+        EXPECT_EQ(RunOffscreen(given).packageFolder,
                   FullPathText(testing::HostText(downloads.path())));
     }
     // A package file that does not exist ends the run with status 1, not with a usage error.
-    EXPECT_EQ(RunCommandLine({"-platform", "offscreen", testing::HostText(downloads / "gone.ufo")})
-                  .exitStatus,
-              1);
+    EXPECT_EQ(RunOffscreen(downloads / "gone.ufo").exitStatus, 1);
 }
 
 TEST(CommandLineTest, EachUsageErrorNamesWhatIsWrong) {
     EXPECT_EQ(UsageErrorOf({"--force"}), "unknown option '--force'");
-    EXPECT_EQ(UsageErrorOf({"--unattended", "--action", "repair"}),
+    EXPECT_EQ(UnattendedErrorOf({"--action", "repair"}),
               "--action: unknown action 'repair' (install, uninstall, disable or enable)");
     // An empty separate value and an empty '=' value are refused with different messages.
-    EXPECT_EQ(UsageErrorOf({"--unattended", "--game-dir", ""}), "--game-dir: an empty folder name");
-    EXPECT_EQ(UsageErrorOf({"--unattended", "--game-dir="}), "--game-dir needs a value");
-    EXPECT_EQ(UsageErrorOf({"--unattended", "--action"}), "--action needs a value");
+    EXPECT_EQ(UnattendedErrorOf({"--game-dir", ""}), "--game-dir: an empty folder name");
+    EXPECT_EQ(UnattendedErrorOf({"--game-dir="}), "--game-dir needs a value");
+    EXPECT_EQ(UnattendedErrorOf({"--action"}), "--action needs a value");
     // --game-dir is refused outside unattended mode even with a usable value.
     EXPECT_EQ(UsageErrorOf({"--game-dir", "x"}), "--game-dir works only with --unattended");
-    EXPECT_EQ(UsageErrorOf({"--unattended", "--demo"}), "--unattended cannot be used with --demo");
+    EXPECT_EQ(UnattendedErrorOf({"--demo"}), "--unattended cannot be used with --demo");
     EXPECT_EQ(UsageErrorOf({"--unattended=no"}), "--unattended takes no value");
 }
 
 #ifndef _WIN32
+// Whether the windows lack a display they need when -platform gives `platform`.
+bool LacksDisplayFor(const std::string& platform) {
+    return MissingDisplay({"-platform", platform}).has_value();
+}
+
 TEST(CommandLineTest, TheWindowsNeedADisplayOnlyOnPlatformsThatUseOne) {
     // These clear every way the default platform could find a display, for this scope.
     testing::ScopedEnv noX11("DISPLAY", "");
@@ -115,16 +128,16 @@
     EXPECT_EQ(why->find('\n'), std::string::npos);
     EXPECT_NE(why->find("--unattended"), std::string::npos);
     // A platform list whose entries all need a display still needs one; offscreen needs none.
-    EXPECT_TRUE(MissingDisplay({"-platform", "wayland;xcb"}).has_value());
-    EXPECT_FALSE(MissingDisplay({"-platform", "offscreen"}).has_value());
+    EXPECT_TRUE(LacksDisplayFor("wayland;xcb"));
+    EXPECT_FALSE(LacksDisplayFor("offscreen"));
     testing::ScopedEnv offscreen("QT_QPA_PLATFORM", "xcb;offscreen");
     // With QT_QPA_PLATFORM listing offscreen as a fallback, no display is needed, but an explicit
     // -platform xcb with its argument still needs one.
     EXPECT_FALSE(MissingDisplay({}).has_value());
-    EXPECT_TRUE(MissingDisplay({"-platform", "xcb:nograb"}).has_value());
+    EXPECT_TRUE(LacksDisplayFor("xcb:nograb"));
     testing::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
     // Once WAYLAND_DISPLAY is set, the wayland platform has its display.
-    EXPECT_FALSE(MissingDisplay({"-platform", "wayland"}).has_value());
+    EXPECT_FALSE(LacksDisplayFor("wayland"));
 }
 #endif
 
